The content view tests bring a drag over the drop region, but they never let it go there. So the shelf's main use, dropping something and getting a tile, is unchecked at the level of the whole panel. Please cover a drop of two files onto an empty shelf and onto one holding an entry, with the button release arriving before the drop and after it. The files should end up as one entry above whatever was there, with the panel in sight. Also cover a drop made after a clearing that is then undone. Existing checks must stay.

The drop region exists to turn a drop into a shelf entry, and the content view has to carry that through: it keeps the region up for the drop, then switches to the list and keeps the panel shown. The present test around the region builds a text drag, sends a `QDragEnterEvent` at (80, 150), asserts `isDragTargeted()`, and then calls `setIsDragging(false)` with the remark that the global release arrives first. That is exactly the moment at which a drop would follow.

No drop seems to follow, though. The last check of that test expects `isPanelVisible()` to equal `!emptyShelf`, so a shelf that started empty is still empty and its panel is hidden. The drag has probably just left the region. The test therefore shows that the region survives the release, but not that surviving is of any use. If the view lost the entry while changing faces, this test would still pass.

The risk sits in the change of faces. `ContentView` shows the region while the shelf is empty or a drag is under way, and the list otherwise. When the release comes first and the shelf already holds an entry, accepting the drop ends the targeted state, so the view probably replaces the region with the list while the dropped data is still being read. The entry then has to arrive although the widget that took the drop is on its way out.

The opposite order deserves a check too. If the drop arrives while `isDragging` is still true, the entry lands on the shelf but the drag counts as under way, so the region should stay up until the release. Only then should the list appear. I want both orders in one test, because the final state must be the same: the dropped entry is first, the earlier entries are unchanged below it, and the panel is visible.

Two orders and two starting shelves give four combinations, and I run them as two nested loops with a `SCOPED_TRACE` naming both values. A parameterised suite would give each combination its own name, but it would need another fixture class for one test. The neighbouring test already loops over `emptyShelf` in a plain `for`, so loops fit the file better.

The drop has to be driven through real Qt events. Calling `addItem` on the monitor would be shorter, but it skips the region, the intake and the moment where the face changes, which are the parts in question. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, so the enter event must always go first. That is why I put starting the drag and entering the region into one helper, `dragOntoShelf`, which returns the region it entered.

The existing region test then uses the same helper. It still asserts that the region is not null and that it is targeted, and it still sends a text drag to the same point, so it loses no check. The helper skips the event when there is no region and returns the null pointer, which leaves the caller's `ASSERT_NE` to report the failure instead of a crash inside the helper.

Reading a drop is not immediate. The provider factory makes the providers on a pool thread, and the entry comes back through the main queue, which in these tests is a fake that runs only when drained. One `queue.drain()` right after the event could run before the pool thread has submitted anything. So `dropAndWait` uses `testing_support::waitUntil` and drains between tries until the shelf holds exactly one entry more than before. It then processes pending Qt events, so that any queued change of face is done before the checks.

For the dropped data I want files that really exist, as `entry()` already has them. At present `entry()` creates each file, builds its URL and encodes it into a payload in the same loop, so a test cannot get at the URLs. I split the creation off into `fileUrls`, and `entry()` encodes what that returns. `entry(2)` gives payloads for `f0.txt` and `f1.txt` in the temporary directory under the present code, and it still gives the same two encoded strings with the type `UTType::fileURL` afterwards.

Take the combination where the release comes first and the shelf holds `entry(1)`. Under the present lines the drag enters, the release follows, and the shelf ends with its one entry. With the new test, a drop of `fileUrls(2)` follows the release: the shelf goes from one entry to two, `isShowingDropRegion()` is false, the first tile holds two payloads, and `draggedItems().mid(1)` equals the list from before the drag.

Now take the combination where the drop comes first and the shelf is empty. After the drop the shelf holds one entry, yet `isShowingDropRegion()` is expected to be true, since `isDragging` has not been cleared. After `setIsDragging(false)` the list shows one tile with two payloads, and `mid(1)` is empty, just like the list from before. When the release came first, the same call simply assigns false a second time. That should be harmless, because the view's handlers act on changes of the flag only.

Two files are a better sample than one. An entry stands for the payloads of one drop, so a regression that made one entry per file would leave `dropAndWait` looking for a count that the shelf may skip past, and the tile count would be wrong as well. I check the number of payloads and not their text, because how a payload is read belongs to the intake and probably has its own tests.

A drop also meets the undo history. `ShelfHistory` promises that undoing a clearing puts the cleared entries below those added since, and a drop onto the emptied shelf is the natural way to add one. The second test clears two entries, drops two files, undoes, and expects the dropped entry followed by the cleared list in its old order, so three tiles in all. It calls `history().undo()` directly, since the order is the point here and not the button. The clock never advances, so the undo window cannot run out.

Timing is the remaining concern. The wait ends as soon as the entry arrives, so a passing run costs little, and a lost entry fails the expectation inside `dropAndWait`. After that, the size assertions stop each test before it reads a tile or an entry that is not there. The comment at the top of the file says that deferred work runs only when the queue is drained or advanced. That is still true, but it needs a sentence about the pool thread, so that nobody later replaces the wait with a single drain.

@@ -4,7 +4,8 @@
  * the panel window. Each test then drives the monitor (drags, pointer, entries, shelf requests) or
  * sends Qt events straight to widgets. It checks panel visibility, which face shows (drop region
  * or entry list), tile layout, menus, colours and keyboard handling. Deferred work runs only when
- * a test drains or advances the fake main queue, so tests step time explicitly.
+ * a test drains or advances the fake main queue, so tests step time explicitly. A drop is read on
+ * a pool thread first, so a test that drops something also waits for its entry.
  */
 #include "views/content_view.h"
 
@@ -81,21 +82,29 @@
     // the tests check whether the shelf is offered on screen.
     bool isPanelVisible() const { return windowManager->window()->isPresented(); }
 
-    // An entry of files that are there: a drag out offers only those.
-    BucketItem entry(int payloads, bool locked = false) {
-        QList<BucketItemData> items;
-        for (int i = 0; i < payloads; ++i) {
+    // The URLs of `count` files that are there.
+    QList<QUrl> fileUrls(int count) {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
             // File names repeat across calls (f0.txt, f1.txt, ...), so entries from different
             // calls may share files; only that the files exist matters.
             const QString path = files.filePath(QStringLiteral("f%1.txt").arg(i));
             // Opening for writing creates an empty file; the temporary QFile closes it when the
             // statement ends.
             QFile(path).open(QIODevice::WriteOnly);
-            // Each payload is the fully encoded file URL typed as a file URL, the form a drag out
-            // offers.
-            items << BucketItemData(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
-                                    UTType::fileURL);
+            urls << QUrl::fromLocalFile(path);
         }
+        return urls;
+    }
+
+    // An entry of files that are there: a drag out offers only those.
+    BucketItem entry(int payloads, bool locked = false) {
+        const QList<QUrl> urls = fileUrls(payloads);
+        QList<BucketItemData> items;
+        // Each payload is the fully encoded file URL typed as a file URL, the form a drag out
+        // offers.
+        for (const QUrl& url : urls)
+            items << BucketItemData(url.toString(QUrl::FullyEncoded), UTType::fileURL);
         return BucketItem(items, locked);
     }
 
@@ -126,6 +135,30 @@
         // this to open exactly one drag session.
         send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
         send(QEvent::MouseMove, {30, 20}, Qt::LeftButton);
+    }
+
+    // Starts a system drag of `data` and moves it over the drop region this brings up; returns
+    // that region, null if there is none. Qt hands a drop only to a widget entered before.
+    views::DropRegionView* dragOntoShelf(const QMimeData& data) {
+        dragMonitor->setIsDragging(true);
+        views::DropRegionView* region = view->dropRegion();
+        if (region) {
+            QDragEnterEvent enter({80, 150}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(region, &enter);
+        }
+        return region;
+    }
+
+    // Drops `data` on the region the drag is over and waits for its entry to reach the shelf. The
+    // region may be gone afterwards.
+    void dropAndWait(views::DropRegionView* region, const QMimeData& data) {
+        const qsizetype before = dragMonitor->draggedItems().size();
+        QDropEvent drop({80, 150}, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(region, &drop);
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return dragMonitor->draggedItems().size() == before + 1; },
+            [this] { queue.drain(); }));
+        QCoreApplication::processEvents();
     }
 
     // Separators become "---" so a whole menu compares as one string list.
@@ -473,6 +506,30 @@
     EXPECT_FALSE(view->undoButton()->isVisible()) << "gone once it can no longer undo";
 }
 
+// A drop made after a clearing is newer than all the clearing took, so it stays on top.
+TEST_F(ContentViewTest, UndoingAClearingPutsItsEntriesBelowADropMadeSince) {
+    install();
+    dragMonitor->addItem(entry(1));
+    dragMonitor->addItem(entry(3));
+    const QList<BucketItem> cleared = dragMonitor->draggedItems();
+    view->clearButton()->click();
+    queue.drain();
+    ASSERT_TRUE(dragMonitor->draggedItems().isEmpty());
+
+    QMimeData data;
+    data.setUrls(fileUrls(2));
+    views::DropRegionView* region = dragOntoShelf(data);
+    ASSERT_NE(region, nullptr);
+    dragMonitor->setIsDragging(false);
+    dropAndWait(region, data);
+    ASSERT_EQ(dragMonitor->draggedItems().size(), 1);
+
+    const QList<BucketItem> expected = dragMonitor->draggedItems() + cleared;
+    dragMonitor->history().undo();
+    EXPECT_EQ(dragMonitor->draggedItems(), expected);
+    EXPECT_EQ(tilesTopDown().size(), 3);
+}
+
 TEST_F(ContentViewTest, ColoursFollowTheSchemeLive) {
     colorSchemes.setAppearance(desktop::Appearance::Light);
     install();
@@ -538,15 +595,12 @@
     for (bool emptyShelf : {true, false}) {
         dragMonitor->setDraggedItems(emptyShelf ? QList<BucketItem>{}
                                                 : QList<BucketItem>{entry(1)});
-        // Starting a drag brings up a drop region in either case.
-        dragMonitor->setIsDragging(true);
-        views::DropRegionView* region = view->dropRegion();
-        ASSERT_NE(region, nullptr);
         QMimeData data;
         data.setText(QStringLiteral("parked text"));
-        // A text drag enters the region at (80,150), so the region counts as targeted.
-        QDragEnterEvent enter({80, 150}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(region, &enter);
+        // Starting a drag brings up a drop region in either case; the text drag enters it, so the
+        // region counts as targeted.
+        views::DropRegionView* region = dragOntoShelf(data);
+        ASSERT_NE(region, nullptr);
         ASSERT_TRUE(region->isDragTargeted());
 
         dragMonitor->setIsDragging(false); // the global release arrives first
@@ -562,6 +616,39 @@
         // shelf with an entry returns to its list and stays shown.
         EXPECT_EQ(view->isShowingDropRegion(), emptyShelf);
         EXPECT_EQ(isPanelVisible(), !emptyShelf);
+    }
+}
+
+// The region is kept for the drop that may follow the release; a drop may also come before it.
+TEST_F(ContentViewTest, DroppedFilesBecomeTheNewestTileInEitherOrderOfReleaseAndDrop) {
+    install();
+    QMimeData data;
+    data.setUrls(fileUrls(2));
+    for (bool releaseFirst : {true, false}) {
+        for (bool emptyShelf : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "releaseFirst " << releaseFirst << ", emptyShelf "
+                                              << emptyShelf);
+            dragMonitor->setDraggedItems(emptyShelf ? QList<BucketItem>{}
+                                                    : QList<BucketItem>{entry(1)});
+            const QList<BucketItem> before = dragMonitor->draggedItems();
+            views::DropRegionView* region = dragOntoShelf(data);
+            ASSERT_NE(region, nullptr);
+            ASSERT_TRUE(region->isDragTargeted());
+
+            if (releaseFirst)
+                dragMonitor->setIsDragging(false);
+            dropAndWait(region, data);
+            // Until the release the drag counts as under way, which keeps a drop region up.
+            EXPECT_EQ(view->isShowingDropRegion(), !releaseFirst);
+            dragMonitor->setIsDragging(false);
+            ASSERT_FALSE(view->isShowingDropRegion());
+            EXPECT_TRUE(isPanelVisible());
+
+            const auto tiles = tilesTopDown();
+            ASSERT_EQ(tiles.size(), before.size() + 1);
+            EXPECT_EQ(tiles.first()->item().items.size(), 2) << "one entry holds both files";
+            EXPECT_EQ(dragMonitor->draggedItems().mid(1), before) << "the rest stays below";
+        }
     }
 }
 
